When one of the collector tests fails, its output often does not say what went wrong. A missing log line is reported without the lines that were logged, and a missing XML element shows only a search position. A wrong memory figure appears only in whole megabytes, and the id code test indexes into the report tree without checking that the entry exists. A failed check in these places should show what the collectors actually logged, wrote or counted, so that the cause can be read from the output. The checks must stay as strict as they are.

These checks decide correctly whether the program is right, but several of them say very little when it is wrong. The element checks in the failing-system test compare doc.find(...) with std::string::npos. When an element is missing, both operands are npos, so on a 64-bit build the failure reports 18446744073709551615 on both sides. The expression text names the element that was searched for, but nothing shows what the document holds instead.

The check on HasLine has the same gap. It streams the wanted line, so a failure names the message that is absent. It does not say whether the collectors logged nothing, logged a slightly different wording, or stopped before that point. TestRun already keeps the lines of both loggers in run.lines, in the order in which the sink receives them, so the missing information is at hand and only has to be printed.

The memory checks lose information through the division by kMb. Take a MemTotal of 261734 kB with an expected value of 256. A collector that forgets to add one MB after rounding down holds 267386880 bytes, and one that neither rounds nor adds holds 268015616 bytes. Both give 255 after the division, so today both mistakes print the same 255 against 256. With the byte count streamed after the check, the two can be told apart. The comparison itself stays in megabytes, so an error smaller than one MB still passes, as the comment above the checks says. The ASSERT_EQ on memory.Acquire() gains the total as well. If a count that should be refused is accepted, the failure then shows which number was taken from it.

The id code check is a different case, because it can fail without any readable result. It goes straight to children[0] and leaves[1]. If the collector wrote no node, or a node with a single leaf, that is an out-of-range access on a vector, and the test probably crashes instead of failing. I therefore assert that there is a root, that it has a child, and that this child has at least two leaves, before reading the value. These have to be ASSERT checks, since continuing after a failure would perform the very access they protect against. The two size checks and the final comparison print the document, and the comparison also prints the name of the second leaf. If a new leaf moves the id code to another position, that name shows it at once.

For the text search I use a small predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints the searched element and the whole document. The alternative is to keep the EXPECT_NE checks and stream doc after each of them. That works too, but the two npos values would still come first in the output, and they only distract. For the log I use a helper that joins the lines with one per row. When the list is empty it says that nothing was logged, because an empty heading would leave the reader unsure whether the printing itself is broken.

I also consider putting the log into a SCOPED_TRACE. Its message is built when the trace is set up, so a trace placed before Acquire would hold an empty list. A message streamed after a check is built only when that check fails, which is after the collector has run. This also means that a passing run does not build the log text at all.

The element strings and the expected figures stay as they are, and so does the "UN" value, so nothing that fails today starts to pass. The new size checks only state what the present indexing already relies on, and they hold wherever the old line reads valid entries. Both helpers belong in the anonymous namespace of this test file, because they serve only its own checks.

No separate test is needed for the messages. The quickest way to judge them is to misspell one expected element and one expected log line for a moment, and then to read the output. The first should print the document and the second should print the logged lines.

@@ -17,6 +17,27 @@
 {
 namespace
 {
+
+// The lines both loggers got in this run, one a row, to show with a failed check. An empty log is
+// said in words, so that it is not taken for a printing fault.
+std::string LoggedLines(const TestRun& run)
+{
+    if (run.lines.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged lines:";
+    for (const std::string& line : run.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether part occurs in text. A failure shows both, where a comparison with npos would show only
+// two equal positions.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in:\n" << text;
+}
 
 TEST(OperatingSystemInfo, VersionIsDistributionKernelNameAndRelease)
 {
@@ -88,7 +109,13 @@
     os.Serialize();
     // The first child of R is the node the collector wrote, and its second leaf holds the id code,
     // which is UN when nothing was acquired.
-    EXPECT_EQ(run.ctx->serializer.Root()->children[0]->leaves[1].value, "UN");
+    const SerializerNode* root = run.ctx->serializer.Root();
+    ASSERT_NE(root, nullptr);
+    const std::string doc = XmlWriter(root, true).WriteDocument();
+    ASSERT_FALSE(root->children.empty()) << doc;
+    const std::vector<SerializerLeaf>& leaves = root->children[0]->leaves;
+    ASSERT_GE(leaves.size(), 2u) << doc;
+    EXPECT_EQ(leaves[1].value, "UN") << "second leaf: " << leaves[1].name << "\n" << doc;
 }
 
 TEST(OperatingSystemInfo, IdCodesKeepTheirTable)
@@ -140,18 +167,18 @@
         TestRun run;
         run.fixture.File("/proc/meminfo", c.meminfo);
         MemoryInfo memory(run.Make());
-        ASSERT_EQ(memory.Acquire(), c.ok);
+        ASSERT_EQ(memory.Acquire(), c.ok) << "total physical: " << memory.totalPhysical << " bytes";
         // The figures in the failing rows are only fillers and are not compared.
         if (!c.ok)
             continue;
         // The fields hold bytes and this division drops the remainder, so an error below one MB
         // would not show.
         constexpr std::uint64_t kMb = 1048576;
-        EXPECT_EQ(memory.totalPhysical / kMb, c.totalMb);
-        EXPECT_EQ(memory.availablePhysical / kMb, c.availMb);
-        EXPECT_EQ(memory.totalVirtual / kMb, c.virtTotalMb);
-        EXPECT_EQ(memory.availableVirtual / kMb, c.virtAvailMb);
-        EXPECT_EQ(memory.totalPagefile / kMb, c.swapMb);
+        EXPECT_EQ(memory.totalPhysical / kMb, c.totalMb) << memory.totalPhysical << " bytes";
+        EXPECT_EQ(memory.availablePhysical / kMb, c.availMb) << memory.availablePhysical << " bytes";
+        EXPECT_EQ(memory.totalVirtual / kMb, c.virtTotalMb) << memory.totalVirtual << " bytes";
+        EXPECT_EQ(memory.availableVirtual / kMb, c.virtAvailMb) << memory.availableVirtual << " bytes";
+        EXPECT_EQ(memory.totalPagefile / kMb, c.swapMb) << memory.totalPagefile << " bytes";
     }
 }
 
@@ -202,15 +229,15 @@
          {"*** Unable to Acquire Operating System Information.", "*** Unable to Acquire CPU Information.",
           "*** Unable to Acquire Memory Information.", "*** Unable to read /sys: display devices unknown.",
           "*** Unable to Acquire Direct Draw Information.", "*** Unable to Acquire DirectX Information."})
-        EXPECT_TRUE(run.HasLine(line)) << line;
+        EXPECT_TRUE(run.HasLine(line)) << line << "\n" << LoggedLines(run);
     // Serializing succeeds after a failed Acquire, and the elements then carry n/a or 0 in place
     // of facts.
     EXPECT_TRUE(system.Serialize());
     const std::string doc = XmlWriter(run.ctx->serializer.Root(), true).WriteDocument();
-    EXPECT_NE(doc.find("<Version>n/a</Version>"), std::string::npos);
-    EXPECT_NE(doc.find("<Clock_Speed>n/a Mhz</Clock_Speed>"), std::string::npos);
-    EXPECT_NE(doc.find("<Number_of_Display_Devices>0</Number_of_Display_Devices>"), std::string::npos);
-    EXPECT_NE(doc.find("<Total_System_Memory>0</Total_System_Memory>"), std::string::npos);
+    EXPECT_TRUE(HasText(doc, "<Version>n/a</Version>"));
+    EXPECT_TRUE(HasText(doc, "<Clock_Speed>n/a Mhz</Clock_Speed>"));
+    EXPECT_TRUE(HasText(doc, "<Number_of_Display_Devices>0</Number_of_Display_Devices>"));
+    EXPECT_TRUE(HasText(doc, "<Total_System_Memory>0</Total_System_Memory>"));
 }
 
 TEST(VersionNumber, FormatsAndParsesItsFourParts)
